A switch look can be inverted so that its two state pictures are exchanged, but this does not survive a reload reliably. The square push, retrigger and sync looks return to the normal order when their pictures are reloaded, yet still report themselves as inverted. Inverting any look twice also leaves it marked as inverted, so reloading the plain rocker then exchanges its pictures. Reloading should keep the current order, and inverting twice should restore the normal one. The on/off rocker should still drop its inversion on reload, and should stop reporting one afterwards.

A switch look carries three pieces of state that belong together: onImage, offImage and the inverted flag. The flag is meant to say whether the two pictures are exchanged. In the present code the flag and the pictures can disagree, because several functions write the pictures without looking at the flag, and invert() sets the flag without regard to its previous value. I want the flag to describe the order of the pictures after a call to invert() and after a reload, in every look here.

The first cause is in the overrides of updateImages. The plain rocker loads its two pictures and then calls invert() if inverted is set. The square push, retrigger and sync looks override the function and assign onImage and offImage directly, with no check of the flag. The comment in the square push constructor even says that the call does not reapply an inversion. Yet the base class documents updateImages as a reload that keeps an inversion, so these three looks break what their base promises.

This matters because the editor calls updateImages on exactly these three looks: sync, retrigger and square push. If one of them has been inverted, that call silently undoes the inversion. I do not know whether the editor inverts any of them today, and that still has to be checked. If it does not, the pictures on screen stay as they are, and the fix makes a later inversion safe.

The square push look shows the fault clearly. Its on picture is row 0 of four rows and its off picture is row 1. After one invert(), onImage holds row 1, offImage holds row 0 and inverted is true. A call to updateImages today puts row 0 back into onImage and row 1 into offImage, while inverted remains true. With the new code the same call leaves row 1 in onImage and row 0 in offImage, which agrees with the flag.

The second cause is invert() itself. It always assigns true to inverted and then swaps the pictures. After two calls the pictures are back in their normal order, but the flag still claims an inversion. On the plain rocker, the next updateImages loads the normal order, sees the flag and swaps. The look therefore ends up inverted after an even number of inversions, although nobody asked for that.

These two faults have to be fixed together. If I only made the three overrides respect the flag, a square push look inverted twice would come back from a reload with row 1 in onImage, whereas today it correctly comes back with row 0. That would be a new fault caused by trusting a flag that is wrong. So invert() has to negate inverted at the same time as it swaps the images. A second call then gives false and the normal order, and a reload keeps that order.

Once invert() toggles the flag, updateImages can no longer call it to reapply an inversion. On the plain rocker, inverted would be true before the call and false after it, while the pictures would be exchanged. Reloading has to read the flag without changing it. That is why I separate the two operations: invert() changes the order, and a file-local function, showPictures, fills a look in whatever order its flag already asks for.

showPictures takes the look and a small StatePictures value that holds the on and off pictures in their normal order. It swaps the two if the look is inverted and then moves them into onImage and offImage. It can be a free function in an unnamed namespace because inverted, onImage and offImage are public members of SwitchLookAndFeelBase. The header therefore needs no new declaration.

The smaller alternative would be to copy the check of inverted into each of the three overrides. I prefer not to, because that is the arrangement that went wrong: each override has to remember a step that has nothing to do with its own pictures. When the functions only name where their pictures come from and hand them to showPictures, a new look written the same way gets the inversion handling along with its pictures.

For the same reason I name the two ways of cutting up an archive picture. halvesOf returns the lower half as on and the upper half as off, which the LED look, the archive wave shapes, retrigger and sync all need. rowsOf takes the row numbers and the row count for the square push look. Both ask Paths::Images for the key once and cut both pictures from that image. Today the square push, retrigger and sync reloads ask for the same key twice, so a replacement image source would see one request per reload instead of two.

The lock, LED and wave-shape looks load their pictures in their constructors. The flag starts as false, so showPictures gives them the normal order and their initial pictures do not change. I still route them through it so that the pictures are filled in one way throughout. Wave types 4 and 6 keep their loose images, with the number 5 or 6 in the file name, and an archive key still gives its lower half for on. The early return for an out-of-range wave type stays, so such a look still receives no pictures.

The on/off rocker is the exception that needs care. Its class comment says that, unlike its base, it does not keep an inversion when reloading, so its pictures must come back in the normal order. Today they do, but inverted stays true. I set inverted to false before calling showPictures, which preserves the documented result and makes the flag agree with it. Without that assignment, showPictures would exchange the pictures, and a later invert() would also turn the flag the wrong way.

Anything that reads inverted directly will notice two differences: it is false after a second invert(), and false after the on/off rocker reloads. Code that used invert() as a way to force the flag to true would also behave differently, so a search for such uses is worthwhile, though I think they are unlikely. The constructors that call their own updateImages by qualified name are unaffected, because no inversion can exist at that moment. The comment in the square push constructor has to say this instead of its present remark.

Tests should use a replacement image source whose rows and halves have distinct colours. For square push, retrigger and sync, I would invert once, reload, and check both pictures and the flag, then invert again, reload, and expect the normal order with inverted false. The plain rocker needs the double inversion followed by a reload, since that is where it fails today, and two reloads in a row while inverted, to show that reloading does not alternate the order. The on/off rocker needs one inversion and a reload, with normal pictures and a false flag as the result.

@@ -12,7 +12,44 @@
 #include "gui/Paths.h"
 #include "gui/VOReze_ImageSwitch.h"
 
+#include <utility>
+
 namespace strip = zandrel::gui::ImageStrip;
+
+namespace
+{
+/** The two pictures of a look in their normal order, before any inversion. */
+struct StatePictures
+{
+    juce::Image on;
+    juce::Image off;
+};
+
+/** The halves of a two-state archive picture: the lower one is on, the upper one is off. */
+StatePictures halvesOf (const juce::String& key)
+{
+    const auto picture = Paths::Images.getImage (key);
+    return { strip::lowerHalf (picture), strip::upperHalf (picture) };
+}
+
+/** Two rows of an archive picture that is made of numRows rows. */
+StatePictures rowsOf (const juce::String& key, int onRow, int offRow, int numRows)
+{
+    const auto picture = Paths::Images.getImage (key);
+    return { strip::row (picture, onRow, numRows), strip::row (picture, offRow, numRows) };
+}
+
+/** Fills the look's onImage and offImage, exchanged while the look is inverted. It reads the
+    inverted flag and never changes it, so any number of reloads keeps the same order. */
+void showPictures (SwitchLookAndFeelBase& look, StatePictures pictures)
+{
+    if (look.inverted)
+        std::swap (pictures.on, pictures.off);
+
+    look.onImage = std::move (pictures.on);
+    look.offImage = std::move (pictures.off);
+}
+} // namespace
 
 juce::Rectangle<float> SwitchLookAndFeelBase::badgeAreaFor (int width, int height)
 {
@@ -46,8 +83,9 @@
 
 void SwitchLookAndFeelBase::invert()
 {
-    // A second call swaps the pictures back, while inverted stays true.
-    inverted = true;
+    // The flag changes together with the pictures: a second call restores the normal order, and a
+    // later reload keeps it.
+    inverted = ! inverted;
     std::swap (onImage, offImage);
 }
 
@@ -61,26 +99,19 @@
 
 void Vellix_RockerSwitchLookAndFeel::updateImages()
 {
-    onImage = getRockerSwitchOnImage();
-    offImage = getRockerSwitchOffImage();
-
-    // A reload leaves the pictures in their normal order, so the remembered inversion is applied
-    // again.
-    if (inverted)
-        invert();
+    // The pictures arrive in their normal order; showPictures applies a remembered inversion.
+    showPictures (*this, { getRockerSwitchOnImage(), getRockerSwitchOffImage() });
 }
 
 FXLockSwitchLookAndFeel::FXLockSwitchLookAndFeel()
 {
-    onImage = Paths::Images.getImage ("Lock-closed-39x39.png");
-    offImage = Paths::Images.getImage ("Lock-open-39x39.png");
+    showPictures (*this, { Paths::Images.getImage ("Lock-closed-39x39.png"),
+                           Paths::Images.getImage ("Lock-open-39x39.png") });
 }
 
 FXOnOffSwitchLookAndFeel::FXOnOffSwitchLookAndFeel()
 {
-    const auto picture = Paths::Images.getImage ("3D/vellix-LED-green.png");
-    onImage = strip::lowerHalf (picture);
-    offImage = strip::upperHalf (picture);
+    showPictures (*this, halvesOf ("3D/vellix-LED-green.png"));
 }
 
 WaveformToggleButtonLookAndFeel::WaveformToggleButtonLookAndFeel (int waveType)
@@ -104,31 +135,27 @@
 
     if (const auto* key = archivePictures[waveType]; key != nullptr)
     {
-        const auto picture = Paths::Images.getImage (key);
-        onImage = strip::lowerHalf (picture);
-        offImage = strip::upperHalf (picture);
+        showPictures (*this, halvesOf (key));
         return;
     }
 
     const juce::String number (waveType == 4 ? "5" : "6");
-    onImage = ImageHandler::getLooseImage ("Waveforms/Waveform-" + number + "-on.png");
-    offImage = ImageHandler::getLooseImage ("Waveforms/Waveform-" + number + "-off.png");
+    showPictures (*this, { ImageHandler::getLooseImage ("Waveforms/Waveform-" + number + "-on.png"),
+                           ImageHandler::getLooseImage ("Waveforms/Waveform-" + number + "-off.png") });
 }
 
 //==============================================================================
 Vellix_SquarePushSwitchLookAndFeel::Vellix_SquarePushSwitchLookAndFeel()
 {
-    // By this point the base constructor has loaded the rocker pictures; this call replaces them
-    // and does not reapply an inversion.
+    // By this point the base constructor has loaded the rocker pictures; this call replaces them.
+    // A look under construction is not inverted yet, so they appear in their normal order.
     Vellix_SquarePushSwitchLookAndFeel::updateImages();
 }
 
 void Vellix_SquarePushSwitchLookAndFeel::updateImages()
 {
-    const juce::String key ("3D/vellix-square-push-button.png");
     // Row 0 of the four is on and row 1 is off; rows 2 and 3 are not used here.
-    onImage = strip::row (Paths::Images.getImage (key), 0, 4);
-    offImage = strip::row (Paths::Images.getImage (key), 1, 4);
+    showPictures (*this, rowsOf ("3D/vellix-square-push-button.png", 0, 1, 4));
 }
 
 Vellix_RetriggerSwitchLookAndFeel::Vellix_RetriggerSwitchLookAndFeel()
@@ -138,9 +165,7 @@
 
 void Vellix_RetriggerSwitchLookAndFeel::updateImages()
 {
-    const juce::String key ("3D/vellix-icons/vellix-retrig-icon-orange.png");
-    onImage = strip::lowerHalf (Paths::Images.getImage (key));
-    offImage = strip::upperHalf (Paths::Images.getImage (key));
+    showPictures (*this, halvesOf ("3D/vellix-icons/vellix-retrig-icon-orange.png"));
 }
 
 Vellix_SyncSwitchLookAndFeel::Vellix_SyncSwitchLookAndFeel()
@@ -150,15 +175,15 @@
 
 void Vellix_SyncSwitchLookAndFeel::updateImages()
 {
-    const juce::String key ("3D/vellix-icons/vellix-sync-icon-orange.png");
-    onImage = strip::lowerHalf (Paths::Images.getImage (key));
-    offImage = strip::upperHalf (Paths::Images.getImage (key));
+    showPictures (*this, halvesOf ("3D/vellix-icons/vellix-sync-icon-orange.png"));
 }
 
 // With no constructor of its own, this look shows the base constructor's rocker pictures until
 // updateImages is called again.
 void Vellix_OnOffRockerSwitchLookAndFeel::updateImages()
 {
-    onImage = getRockerSwitchOnImage();
-    offImage = getRockerSwitchOffImage();
+    // Unlike the other looks, this one drops an inversion on a reload. Clearing the flag first
+    // makes showPictures use the normal order and keeps the flag true to the pictures.
+    inverted = false;
+    showPictures (*this, { getRockerSwitchOnImage(), getRockerSwitchOffImage() });
 }
